The folder view can be told to stop listing files, but its tests never switch that option off, so a fault there would go unnoticed. Please cover it: with files off, only folders remain, also alongside a filter or shown hidden objects, and files return when it is switched on again. A file created on disk meanwhile must stay out of the list too.

The control has two options that cut the listing by kind of object, `ShowFolders` and `ShowFiles`. The tests around these places use `SetShowFolders(false)`, as the comment on the drives folder says, but nothing here calls `SetShowFiles`. The header gives it a setter and a getter over the `soShowFiles` bit, which is set by default. If the setter changed only that bit and did not list the folder again, the neighbouring checks would still pass. This is a gap in coverage, not a known fault, so I add tests and leave the existing ones as they are.

The first new test sits beside the filter tests, because the interesting part is how the options combine. The work folder holds the folders Archiv and Import, three visible files and the hidden file .versteckt. With files off I expect exactly Archiv and Import. I compare the whole list instead of checking that one file is absent, because that also catches a folder being dropped by mistake. Turning hidden objects on must not change the list, since .versteckt is a file. I turn that option off again before setting a filter, so that each check depends on one combination only.

The filter `*.csv` is a useful input because konten.csv matches it. With files off the expected list is still Archiv and Import, so a matching filter does not override the option. After `SetShowFiles(true)` the same filter gives Archiv, Import and konten.csv, which shows both that the files come back and that the filter has survived the switch. Finally, with files and folders both off, `ItemCount()` must be 0. Today none of these combinations is checked, so a wrong list for any of them passes unnoticed.

The second test covers a different route into the list. The view reads the folder again when something changes on disk, and that reading has to respect the option as well. Waiting for a file not to appear is awkward, because a check made too early passes without proving anything. I therefore write neu.csv first and create the folder Neu after it, then wait until Neu is listed. A listing that contains Neu was read when neu.csv already existed, so the expected Archiv, Import and Neu really shows that the file was left out. Switching files on again must then list neu.csv, which confirms that the file was there all along. A fixed delay would be slower and less reliable than this ordering.

I do not check what happens to a selected file when files are switched off, because the header does not say what should become of that selection. The new checks rely on the setter listing the folder again before it returns. `SetShowHidden` is already used that way in the existing tests, and `SetShowFiles` probably takes the same path. Both tests use only the existing fixture and its helpers, so no new include is needed.

@@ -115,6 +115,19 @@
     EXPECT_EQ(QStringList({Work() + "/konten.csv"}), fView->SelectedFiles());
 }
 
+// A change on disk is listed under the same options. The file is written before the folder, so a
+// listing that has the folder was read when the file already existed.
+TEST_F(SystemShellViewTest, AFileMadeElsewhereStaysOutWhileFilesAreOff)
+{
+    fView->SetShowFiles(false);
+    WriteFile(Work() + "/neu.csv", "x");
+    ASSERT_TRUE(QDir(Work()).mkdir("Neu"));
+    ASSERT_TRUE(WaitUntil([this] { return Names().contains("Neu"); }));
+    EXPECT_EQ(QStringList({"Archiv", "Import", "Neu"}), Names());
+    fView->SetShowFiles(true);
+    EXPECT_TRUE(Names().contains("neu.csv"));
+}
+
 // With error messages off, losing the shown folder moves the view to its parent and raises no
 // dialog. The path reads back with a trailing slash.
 TEST_F(SystemShellViewTest, AShownFolderRemovedElsewhereLeadsToItsParent)
@@ -137,6 +150,27 @@
     EXPECT_EQ(5, fView->ItemCount());
     fView->SetShowFolders(false);
     EXPECT_EQ(QStringList({"konten.csv", "lastschriften.xml", "zahlungen.xlsx"}), Names());
+}
+
+// With files off only the folders are listed, whatever the hidden option and the filter would let
+// through. With folders off as well, the view is empty.
+TEST_F(SystemShellViewTest, ShowFilesOffLeavesOnlyTheFolders)
+{
+    const QStringList folders = {"Archiv", "Import"};
+    ASSERT_TRUE(fView->ShowFiles()) << "files are shown by default";
+    fView->SetShowFiles(false);
+    EXPECT_FALSE(fView->ShowFiles());
+    EXPECT_EQ(folders, Names());
+    fView->SetShowHidden(true);
+    EXPECT_EQ(folders, Names()) << "the hidden object is a file";
+    fView->SetShowHidden(false);
+    fView->SetFilter("*.csv");
+    EXPECT_EQ(folders, Names()) << "a matching file stays out";
+    fView->SetShowFiles(true);
+    EXPECT_EQ(QStringList({"Archiv", "Import", "konten.csv"}), Names());
+    fView->SetShowFiles(false);
+    fView->SetShowFolders(false);
+    EXPECT_EQ(0, fView->ItemCount());
 }
 
 // In the drives folder the filter is not applied, but SetShowFolders(false) still drops entries,
